Numbers typed with full-width characters are read as 0 today. A cp932 text such as "１２" or "－１．５" counts as malformed in the integer, double and single conversions, although the boolean conversion already takes a full-width 1 as true. Japanese input often contains such characters, and a silent 0 hides the value that was meant.

Full-width digits, letters, signs, the full-width point and the full-width "＄" should count as their single-byte forms in TextToInt, TextToFloat and TextToSingle, also when mixed with single-byte characters. Texts without double-byte characters must give the same results as now.

TextToInt cuts its argument with UpToZeroByte, skips blanks and then looks for a "+" or "-" as single bytes. TextToExtended makes the same cut and hands the rest to ScanDecimal, returning 0 when the scan fails. Neither of them does anything about cp932 double-byte units before it starts comparing bytes.

That matters because a full-width digit is two bytes. The full-width "1" is 0x82 0x50 and the full-width "2" is 0x82 0x51, and 0x82 is neither a sign, a blank nor a digit. Such a text is therefore malformed from its first byte, and the result is 0. The caller cannot tell this 0 from a real zero, because malformed text is documented to give 0.

The boolean conversion is already more generous, since its header names the full-width 1 as one of the true spellings. So the same character is true in one conversion and malformed in the neighbouring ones. The number conversions serve fields of figure headers, parts of a translated figure and lines of the settings file, and text that people type in Japanese can probably reach at least some of these.

The choice is between teaching each scanner about double-byte characters and rewriting the text once before scanning. Teaching the scanners means that every comparison with a sign, a point, a digit or an exponent letter has to handle a one-byte and a two-byte form, in two separate parsers. It also would not be enough for TextToExtended, because number.digits goes on to ParseExtended, and from_chars only understands ASCII. I therefore rewrite the text first and leave the grammar of both parsers alone.

HalfWidthForm holds the mapping for one unit. Under lead byte 0x82 the digits run from 0x4F to 0x58, the capitals from 0x60 to 0x79 and the small letters from 0x81 to 0x9A, each in ASCII order, so an offset is enough. Under lead byte 0x81 there are four separate characters: 0x44 is the point, 0x7B the plus, 0x7C the minus and 0x90 the dollar sign. Any other unit gives '\0', which is a safe marker because none of the mapped characters is a zero byte.

I map the whole alphabet and not just the letters that numbers use. The parsers already decide which letters are valid and where, and repeating that choice in the mapping would create a second list to maintain. A full-width "Z" becomes a plain "Z", and a number that ends in "Z" should stay malformed just as it is in ASCII.

FoldFullWidth has to walk the text unit by unit, because the second byte of a double-byte character can have the value of an ASCII letter or of another lead byte. IsLeadByte from the cleaning header gives the unit rule that the rest of the program uses. A unit without a single-byte form is copied with both bytes, so its lead byte still stands in front and stops the scanners. A lead byte at the very end is a unit of its own and is copied as it is, which also prevents a read past the end.

The zero-byte rule comes before the folding. If a zero byte followed a lead byte and the folding ran first, the pair would be treated as one unit but copied with both bytes, so a cut after it would still end the text there, only after folding padding that is then thrown away. NumberText calls UpToZeroByte in its initialiser and folds only what remains, so the order of today's code is kept.

Most numbers are probably plain ASCII, and the conversions should not copy every one of them. NumberText therefore checks for a lead byte and, if there is none, simply keeps the view of the caller's text. This also settles the compatibility question: for such a text, both functions go on with exactly the view that UpToZeroByte gives them today, so everything after that point receives the same input.

When folding is needed, the view points into a string that NumberText owns. A short string keeps its characters inside the object itself, so copying a NumberText would leave the copy's view pointing at the source object. I delete the copy operations for that reason. DecimalNumber::digits is in turn a view into the scanned text, so the NumberText in TextToExtended has to be a named local that lives until ParseExtended is done and ptr has been compared with the end of the digits. I state that lifetime at the digits member, because until now the text always belonged to the caller and nobody had to think about it.

Take the bytes 0x82 0x50 0x82 0x51, the full-width "12". Under the present lines TextToInt begins with 0x82, finds neither a sign nor a digit and returns 0. Under the new lines NumberText sees a lead byte and folds the text to "12", so TextToInt returns 12. For 0x81 0x7C 0x82 0x50 0x81 0x44 0x82 0x54, the full-width "-1.5", TextToFloat gives 0 today because ScanDecimal rejects the text. With folding, ScanDecimal receives "-1.5" and the result is -1.5.

The full-width blank 0x81 0x40 is deliberately not in the mapping. The header of TextToInt promises that leading 0x20 blanks are skipped, and I do not want to widen the rule for blanks together with the rule for characters. The full-width point, by contrast, does not bring in another decimal mark in the sense of the locale rule: it is the same "." in its double-byte form, and ParseExtended still receives an ASCII point on every platform.

The callers keep compiling, since no signature changes. What they can notice is that a field with full-width characters now yields its number where it used to yield 0. For TextToFloat and TextToSingle it can also yield no value, if the number is beyond the range of the type, which is the documented answer for the ASCII form too. Whether the figure translator relies anywhere on a full-width part being 0 still has to be checked, though I think it is unlikely.

Tests should pin the two examples above, a hexadecimal case such as the full-width "$1F" giving 31, and a mixture such as an ASCII "1" followed by a full-width "2" giving 12. They should also pin what stays malformed: a full-width blank in front of a digit, a kanji after a digit and a lone lead byte after "12" all have to give 0. One case with a zero byte after full-width digits, followed by other bytes, would keep the zero-byte rule fixed for folded texts.

@@ -5,13 +5,13 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #if defined(__MINGW32__)
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
-#include <string>
 #endif
 
 #include "common/extended_float.h"
@@ -34,6 +34,27 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The single-byte form of a full-width (double-byte) digit, letter, sign, point or dollar sign of
+// cp932; '\0' for any other double-byte unit.
+char HalfWidthForm(unsigned char lead, unsigned char trail) {
+    if (lead == 0x82) {
+        if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+        if (trail >= 0x60 && trail <= 0x79) return static_cast<char>('A' + (trail - 0x60));
+        if (trail >= 0x81 && trail <= 0x9A) return static_cast<char>('a' + (trail - 0x81));
+        return '\0';
+    }
+    if (lead == 0x81) {
+        switch (trail) {
+            case 0x44: return '.';
+            case 0x7B: return '+';
+            case 0x7C: return '-';
+            case 0x90: return '$';
+            default: return '\0';
+        }
+    }
+    return '\0';
 }
 
 std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
@@ -59,7 +80,9 @@
 // The decimal number syntax: sign, digits with an optional "." among or after them, and an
 // optional exponent. Locale-free on purpose: "." is the decimal mark whatever the system says.
 struct DecimalNumber {
-    std::string_view digits;  // from the "-" (or the first digit) to the end, as from_chars takes it
+    // From the "-" (or the first digit) to the end, as from_chars takes it. A view into the scanned
+    // text, which has to outlive it.
+    std::string_view digits;
     bool negative = false;
     long long scale = 0;  // decimal exponent of the first non-zero digit (0 when all are zero)
 };
@@ -118,6 +141,52 @@
     out.scale = seenNonZero ? exponent + static_cast<long long>(intDigits) - 1 - firstNonZero : 0;
     return true;
 }
+
+// Spells the full-width characters of a number in single bytes. Every other unit stays as it is,
+// so its lead byte still makes the number malformed.
+std::string FoldFullWidth(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (!IsLeadByte(lead) || i + 1 == text.size()) {
+            folded += text[i];
+            continue;
+        }
+        const char single = HalfWidthForm(lead, static_cast<unsigned char>(text[i + 1]));
+        if (single != '\0') {
+            folded += single;
+        } else {
+            folded += text.substr(i, 2);
+        }
+        ++i;
+    }
+    return folded;
+}
+
+// The text of a number as the scanners take it: cut at the first zero byte, then with full-width
+// characters spelt in single bytes. A text without double-byte units is viewed where it stands;
+// only the others are copied.
+class NumberText {
+public:
+    explicit NumberText(std::string_view text) : view_(UpToZeroByte(text)) {
+        const bool hasDoubleByte = std::ranges::any_of(
+            view_, [](char c) { return IsLeadByte(static_cast<unsigned char>(c)); });
+        if (!hasDoubleByte) return;
+        folded_ = FoldFullWidth(view_);
+        view_ = folded_;
+    }
+
+    // The view may point into this very object.
+    NumberText(const NumberText&) = delete;
+    NumberText& operator=(const NumberText&) = delete;
+
+    std::string_view View() const { return view_; }
+
+private:
+    std::string folded_;
+    std::string_view view_;
+};
 
 // Reads scanned digits (sign, digits, ".", exponent) as an extended value, correctly rounded.
 #if defined(__MINGW32__)
@@ -146,7 +215,8 @@
 // The value in 80-bit extended precision (correctly rounded to it); 0 for malformed text;
 // +-infinity for a value beyond the extended range, +-0 for one below it.
 Extended TextToExtended(std::string_view text) {
-    text = UpToZeroByte(text);
+    const NumberText spelling(text);  // number.digits below may point into it
+    text = spelling.View();
     DecimalNumber number;
     if (!ScanDecimal(text, number)) return 0;
     Extended value = 0;
@@ -178,7 +248,8 @@
 std::string BoolToText(bool value) { return value ? "1" : "0"; }
 
 std::int32_t TextToInt(std::string_view text) {
-    text = UpToZeroByte(text);
+    const NumberText spelling(text);
+    text = spelling.View();
     std::size_t pos = SkipBlanks(text, 0);
     bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
